The tests that check where an error box places its failure each spell out the same parsing of the box text and build the same expected location by hand. Only one place explains the parsing, so the checks are hard to read, and a change to the box layout means several matching corrections. State the box layout once and let each check name just the box and its line label. What is checked must stay the same.

Three checks compare the location an error box names: two on `boxes[0]` and `boxes[1]` for labels 104 and 334, and one on `ui.messages()[0]` for label 124. Each takes the text after the first "\r\n", cuts it at the next '\r', and compares the result with `kLocation` followed by "at line " and the number. The chained `section` calls are identical in all three. The comment that explains them stands only above the first pair, so a reader who starts at the check for 124 has to work out the box layout again.

I want two small functions next to `kLocation`, since that constant already holds half of the expected text. `locationLine` takes a box text and returns its second line. `locatedAt` takes a line label and returns the text that this command should show there. They stay separate because one reads the actual box and the other states the expectation, so `QCOMPARE` still receives two strings and prints both when they differ. A single helper with the comparison inside would be shorter, but a failing `QCOMPARE` there returns only from the helper, and the test would carry on; the failure would also be reported at the helper's position instead of the test's.

Another option is to build the expected box with `errorBoxText` from `base/ErrorReport.h` and compare whole boxes. I decide against it, because the expected layout would then come from the program's own formatting function, and a mistake in that function could hide on both sides of the comparison. Keeping the literal text "at line " in the test avoids this. The `startsWith` checks on "Permission denied: " also stay as they are, since they concern the first line of the box and not the location.

Take a box that reads "Permission denied: /tmp/x", then "\r\n", then the location with "at line 104", then "\r\r" and a closing request. The present expression drops everything up to and including "\r\n", cuts at the next '\r', and leaves `kLocation` plus "at line 104". `locationLine` applies the same two `section` calls in the same order and gives the same string, and `locatedAt(104)` builds the same expected text. If the box said "at line 105" instead, the comparison would fail both ways. A box with no "\r\n" at all yields an empty string under either form, so it cannot pass by accident.

In `locatedAt`, the number is put in with `arg` on the short literal alone, before `kLocation` is prepended, so nothing in the location text can be taken for a placeholder. The explanation of the parsing moves to `locationLine`, where it covers each use. No new test case is needed, because the three existing comparisons exercise both functions with the labels 104, 334 and 124, and those values stay in the tests where a reader looks for them.

@@ -33,6 +33,17 @@
                                        "all txt files, doc for all doc files, etc.)");
 // The location text an error box shows before its line for this command.
 const QString kLocation = QStringLiteral("in Quarnet2021/08/31.Form1.PushButton6_Click ");
+
+// The line of an error box that names the location. It is the second line of the box: the text
+// after the first CRLF, cut at the next carriage return.
+QString locationLine(const QString& box) {
+    return box.section(QStringLiteral("\r\n"), 1).section(u'\r', 0, 0);
+}
+
+// What locationLine must give for a failure of this command at the line label `line`.
+QString locatedAt(int line) {
+    return kLocation + QStringLiteral("at line %1").arg(line);
+}
 
 // One press of the button, with the window's pointer changes recorded.
 struct Press {
@@ -296,12 +307,8 @@
         const QStringList boxes = p.ui.messages();
         QCOMPARE(boxes.size(), 2);
         QVERIFY(boxes[0].startsWith(QStringLiteral("Permission denied: ")));
-        // The location is the second line of the box: the text after the first CRLF, cut at the
-        // next carriage return.
-        QCOMPARE(boxes[0].section(QStringLiteral("\r\n"), 1).section(u'\r', 0, 0),
-                 kLocation + QStringLiteral("at line 104"));
-        QCOMPARE(boxes[1].section(QStringLiteral("\r\n"), 1).section(u'\r', 0, 0),
-                 kLocation + QStringLiteral("at line 334"));
+        QCOMPARE(locationLine(boxes[0]), locatedAt(104));
+        QCOMPARE(locationLine(boxes[1]), locatedAt(334));
         // The first error box comes between the input box and the folder picker, since the
         // extension is stored before the folder is asked for.
         QCOMPARE(p.ui.shown[1].caption, QStringLiteral("Application Error"));
@@ -345,8 +352,7 @@
         QCOMPARE(withoutTrap, first);
         QCOMPARE(ui.messages().size(), 1);
         QVERIFY(ui.messages()[0].startsWith(QStringLiteral("Permission denied: ")));
-        QCOMPARE(ui.messages()[0].section(QStringLiteral("\r\n"), 1).section(u'\r', 0, 0),
-                 kLocation + QStringLiteral("at line 124"));
+        QCOMPARE(locationLine(ui.messages()[0]), locatedAt(124));
     }
 
     void doubledSeparatorsAreCollapsed() {
